The fallback of 30 frames per second is written out twice in the sensor code, once in floating-point seconds and once in whole nanoseconds. The two can drift apart unnoticed. State it in one place, for a zero frame length and for a sensor that is not streaming, with every returned period unchanged.

`period()` turns the frame length in 0x0340 into a duration. When that length is zero, it substitutes `1.0 / 30` seconds inside the conditional expression and converts the result to `Clock::duration`. `sensor_frame_period()` has a fallback of its own: when the sensor is not streaming, it returns `1000000000 / 30` nanoseconds before it ever calls `period()`. Both express the same assumption, but in different units and arithmetic. Anyone who changes one has to know that the other exists, and nothing in the code connects them.

I want one named constant, `kDefaultPeriod`, defined next to `period()` and typed as `Clock::duration`, so that `period()` can return it as it stands. The zero check then becomes an early return, and the division by `line_clock(s)` no longer shares an expression with the fallback. `sensor_frame_period()` chooses between `period(s)` and the constant, and converts the choice to nanoseconds once. Moving the streaming test into `period()` would also remove the duplication. However, a caller that starts the stream probably needs the period before `streaming` is set, so I leave that decision in `sensor_frame_period()`.

The integer form has to give the same value as the floating-point one. With a nanosecond clock, a zero frame length today gives 1.0 / 30 s, which the cast truncates to 33333333 ns. The constant is 1000000000 / 30, which is also 33333333 ns. For a frame length of 1350 lines at the 33750 line clock, the expression is still 1350 / 33750, or 40 ms. A sensor that is not streaming still reports 33333333 ns, even if its registers hold 1350 lines.

The ISP code builds a wait deadline from twice `sensor_frame_period()`, so these values must not move. A test should pin down three cases: not streaming, streaming with a zero frame length, and streaming with a known length. The first two should return the same duration. The declaration and its documented 1/30 s remain correct.

@@ -88,11 +88,17 @@
     return 33750;
 }
 
+// The frame period where the registers give none (a zero frame length) or the
+// sensor is not streaming: 30 frames per second.
+constexpr Clock::duration kDefaultPeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000 / 30));
+
 Clock::duration period(const Sensor &s)
 {
     uint16_t vmax = reg16(s, 0x0340);
-    double seconds = vmax ? vmax / line_clock(s) : 1.0 / 30;
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    if (!vmax)
+        return kDefaultPeriod;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(vmax / line_clock(s)));
 }
 
 // One gain step is 0.375 dB; the code is (step + 64) x 4.
@@ -203,9 +209,7 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     const Sensor &s = g_sensor;
-    if (!s.streaming)
-        return std::chrono::nanoseconds(1000000000 / 30);
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(period(s));
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(s.streaming ? period(s) : kDefaultPeriod);
 }
 
 double sensor_exposure_gain()
